When the character passed for %c is NUL, the text ends at that field and readers lose whatever follows it. Treat a NUL as an absent character: blanks to the field's width, or nothing when no width is given. Other characters must format as they do today.

The %c branch copies `*arg` straight into the output and then adds blanks for `i` from 1 up to `width`. That is right for an ordinary character, but a NUL is copied in the same way, and in a C string it is the terminator. The formatter carries on and writes the rest of the text after it, but anything that reads the result as a string stops at the field. With the format "a%cb" and a NUL, the buffer holds 'a', NUL, 'b' and the final NUL, so a reader gets only "a". With "%3c|" the NUL comes first, and the result reads as an empty string although two blanks and the bar follow it.

I want a NUL to count as no character at all. A field with a width then keeps its columns, filled with blanks, and a field without a width adds nothing. After the change "a%cb" gives "ab" and "%3c|" gives three blanks and the bar. Always putting a blank in place of the NUL would be simpler, but it would add a column to a directive that asked for no width. Rejecting the argument does not fit either, because the function gives back a pointer to the text and this branch has no failure path.

The padding count now depends on whether a character was written, so I move the field into a small helper, `format_char`, next to the number formatting. It starts its count at 0 or 1 and pads from there up to `width`. For any other character the output is the same as before: 'x' under "%3c|" still gives "x", two blanks and the bar, and without a width it is just 'x'. The helper never writes more characters than the present lines do, so a buffer that is large enough today stays large enough.

The argument is still fetched and `used` still goes up by one for a NUL, so later directives keep their own arguments. The volume listing uses a plain %c for its drive letter, and that output does not change. A test should pin down a NUL with no width, with width 1 and with width 3, each followed by literal text, plus an ordinary character at the same widths.

@@ -46,6 +46,19 @@
     return end;
 }
 
+// One character, left-aligned in its field, with blanks after it. A NUL would
+// end the whole text right there, so it counts as no character, like an empty
+// string under %s: the field is all blanks, or nothing when the width is 0.
+char* format_char(char value, uint16_t width, char* out) {
+    uint16_t n = 0;
+    if (value) {
+        *out++ = value;
+        n = 1;
+    }
+    for (; n < width; ++n) *out++ = ' ';
+    return out;
+}
+
 }  // namespace
 
 char* vformat_text(char* out, const char* fmt, va_list args, uint16_t* consumed) {
@@ -86,8 +99,7 @@
         } else if (conv == 'c') {
             const char* arg = va_arg(args, const char*);
             ++used;
-            *o++ = *arg;
-            for (uint16_t i = 1; i < width; ++i) *o++ = ' ';
+            o = format_char(*arg, width, o);
         } else if (conv == 's') {
             const char* arg = va_arg(args, const char*);
             ++used;
